`tavik render` handles a malformed command line badly. An option given last without its value is taken for a positional argument, so `render PACKAGE SERVICE -o a.wav --rate` passes `--rate` off as the SENTENCE. An option followed by another option swallows it as its value. Other mistakes print the bare usage with no reason.

An option whose value is absent, empty or another render option should be refused with status 2. So should a wrong number of arguments or a missing `-o`. Each refusal should print the usage and then a line naming the culprit. Calling `render` without arguments should still print only the usage.

The weak spot is the condition that recognises an option. It asks two things at once: whether `arg` is `-o`, `--rate` or `--channels`, and whether anything follows it. When the second half is false, the whole condition is false, and the option word falls through to `positional` as if it were a folder, a service or a sentence key. The comment there accepts this because the count check is supposed to catch it afterwards.

That promise does not hold. The count check only wants exactly three positional arguments and a non-empty `outPath`. Take `P S -o a.wav --rate`, where the user forgot both the sentence and the rate. `positional` ends up as `P`, `S`, `--rate`, which is three entries, and `outPath` is `a.wav`. The check passes, and the command goes on to the package and service paths with `--rate` standing as the sentence. The user then probably reads a complaint about an unknown sentence, when the real mistake is an option without a value.

The condition has a second hole: it only asks that something follows, not what. With `P S -o --channels 1`, `-o` takes `--channels` as its value, and the `1` becomes the third positional argument. The count check passes again with `outPath` equal to `--channels`. If the service has a sentence with the key `1`, the result is probably a WAVE file called `--channels` in the current folder and a successful exit, which is worse than any error message.

The cure is to separate the two questions. Whether a word is one of the three options depends only on the word, and once it is, it must never reach `positional`. Whether it has a usable value is then a check of its own, and a failure there ends the command at once. A value counts as missing when nothing follows, when the following argument is empty, or when it is itself one of the three options. With that, the first example stops with `no value for --rate` and the second with `no value for -o`, both with status 2, before any path is built.

The empty case belongs here because it is what a script produces when it passes a quoted variable that was never set. Today `-o ""` leaves `outPath` empty and ends in the bare usage, exactly as if `-o` had not been typed. Refusing it inside the loop also sharpens the later test: an empty `outPath` then has only one meaning, that `-o` was never given, so the message can say `missing option -o` without guessing.

The count check deserves a reason too, since it is where the remaining command-line mistakes end up. A misspelt option is the likely one: `P --chanels 1 S K -o a.wav` gives five positional arguments and prints the usage with no hint. Blaming the fourth entry would name `S`, which is innocent. So when the count is wrong, I look first for a positional argument that begins with a dash and name that one. Only without such a word does the fourth argument get the blame, or, when there are too few, the first of PACKAGE, SERVICE and SENTENCE that is absent.

I considered refusing every unknown word with a leading dash inside the loop, which would be simpler to explain. But nothing here says that a package folder or a sentence key cannot begin with a dash, and such a call with the right count works today. Restricting the guess to command lines that already fail the count costs those users nothing. At worst the line names a dash-named folder when something else is at fault, and the usage is printed with it anyway.

For the output I keep the usage text and status 2, and put the reason after the usage rather than before it. What used to begin with the usage still begins with it, and the specific line ends up last, closest to the prompt. `src/cli/tool.cpp` hands the result of `renderCommand` straight on, so the status needs no change there. A call with no arguments at all is more a request for help than a mistake, so it keeps the usage alone, without a line about a missing PACKAGE.

A few calls change their outcome. A file whose name is literally `--rate`, `--channels` or `-o` can no longer be given bare as the output, though `./--rate` still names it. `--rate -o a.wav` now reports a missing value, where `-o` is taken today as the rate and probably refused as a bad number. An empty `-o` value followed by a second, proper `-o` is refused, although today the later value wins. A repeated `-o` with real values still keeps the last one.

The helper that reports a wrong count indexes the three argument names by the number of positional arguments present. That is only safe when the count is below three, so the case above three returns first, and the caller enters it only when the count is not three. I state that precondition in its comment, because an exact count of three would read past the names.

Tests should pin the two examples that slip through today, checking status 2, the final line and that no output file appears. Beside them I want an empty value for each option, `P S` with an output giving `missing argument SENTENCE`, `P S K` alone giving `missing option -o`, and the misspelt option placed before `S` being the word named. An empty argument list should produce the usage and nothing else, and a well-formed command with both optional settings should get past these checks as it does now.

@@ -2,7 +2,8 @@
  * Implements the render verb. It parses -o, --rate and --channels, finds the named sentence in the
  * service file, and loads the package's announcements into an emulator backend whose output is a
  * NullSoundOutput. RenderSentenceToFile then writes the sentence as a WAVE file. Sound lengths
- * come from opening the files as the editor would, while nothing is heard.
+ * come from opening the files as the editor would, while nothing is heard. A malformed command line
+ * is refused before any file is opened, with the usage and a line naming the argument at fault.
  */
 #include "tool.h"
 
@@ -25,17 +26,58 @@
 const char* const kRenderUsage =
     "usage: tavik render PACKAGE SERVICE SENTENCE -o OUT.wav [--rate HZ] [--channels 1|2]\n";
 
+// The positional arguments in the order of the usage line.
+const char* const kRenderArguments[] = {"PACKAGE", "SERVICE", "SENTENCE"};
+
+// The options of the verb; each takes the argument after it as its value.
+bool isRenderOption(const QString& arg) {
+    return arg == u"-o" || arg == u"--rate" || arg == u"--channels";
+}
+
+// Whether the option at `i` has a value: an empty argument (a script's unset variable) or the
+// next option is none. A file named like an option can still be given as "./--rate".
+bool hasRenderValue(const QStringList& args, qsizetype i) {
+    return i + 1 < args.size() && !args[i + 1].isEmpty() && !isRenderOption(args[i + 1]);
+}
+
+// The usage, then one line with the problem and the argument it concerns.
+int refuseRenderArgs(QTextStream& err, const char* problem, const QString& argument) {
+    err << kRenderUsage << problem << ' ' << argument << '\n';
+    return 2;
+}
+
+// Names the argument at fault when there are more or fewer than three positional ones; not to
+// be called with exactly three.
+int refuseRenderCount(QTextStream& err, const QStringList& positional) {
+    // A word with a leading dash is most likely a misspelt option, wherever it stands.
+    for (const QString& arg : positional) {
+        if (arg.startsWith(u'-'))
+            return refuseRenderArgs(err, "unexpected argument", arg);
+    }
+    if (positional.size() > 3)
+        return refuseRenderArgs(err, "unexpected argument", positional[3]);
+    return refuseRenderArgs(err, "missing argument",
+                            QString::fromLatin1(kRenderArguments[positional.size()]));
+}
+
 } // namespace
 
 int renderCommand(const QStringList& args, QTextStream& out, QTextStream& err) {
+    // The bare verb asks for the usage; there is no argument to find fault with.
+    if (args.isEmpty()) {
+        err << kRenderUsage;
+        return 2;
+    }
     QStringList positional;
     QString outPath;
     OutputFormat format; // 44,100 Hz stereo unless asked otherwise
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
-        // An option given last, with no value after it, falls through to positional, which then
-        // fails the count check below.
-        if ((arg == u"-o" || arg == u"--rate" || arg == u"--channels") && i + 1 < args.size()) {
+        if (isRenderOption(arg)) {
+            // Never passed on as a positional argument: a trailing --rate would stand in for a
+            // SENTENCE that was left out.
+            if (!hasRenderValue(args, i))
+                return refuseRenderArgs(err, "no value for", arg);
             const QString value = args[++i];
             bool ok = true;
             if (arg == u"-o") {
@@ -55,12 +97,13 @@
             positional << arg;
         }
     }
-    // Exactly PACKAGE, SERVICE and SENTENCE must remain, and -o must have been given; a repeated
-    // -o keeps its last value.
-    if (positional.size() != 3 || outPath.isEmpty()) {
-        err << kRenderUsage;
-        return 2;
-    }
+    // Exactly PACKAGE, SERVICE and SENTENCE must remain.
+    if (positional.size() != 3)
+        return refuseRenderCount(err, positional);
+    // An empty value was refused above, so an empty path means that -o was never given; a
+    // repeated -o keeps its last value.
+    if (outPath.isEmpty())
+        return refuseRenderArgs(err, "missing option", QStringLiteral("-o"));
     const QString indexPath = indexFilePath(positional[0]);
     const QString servicePath = serviceFileOf(positional[0], positional[1]);
 
